The settings codec tests miss part of what the codec promises. Nothing checks that a type finds its table row, that only the communication and e-mail files are owner-only, or which folders count as a user's settings folder. Numbers just past the 32-bit limits, malformed signs, a decimal comma, lines with more than ten fields and byte-order marks on later lines are also untested, and no test reads formatted values back through the parser. Please cover these cases, so that a codec change that would misplace or misread settings fails here. The codec's behaviour must stay as it is.

The codec is a set of pure functions over text, so its tests can state its contract very precisely. The present cases do that for splitting, for parsing and for the path of each kind. The gaps are two functions that no test calls, `Config_File_Of` and `Is_User_Settings_Folder`, and a number of inputs that lie right at the edge of a rule.

I start with the table, because a wrong row is the quietest failure. The header describes `CONFIG_TYPE` as an index into the table, so the order of the rows matters as well as their content. A new kind put in the wrong position could shift every later one. The new test therefore walks `Config_File_Table`, compares each position with the row's type, and then asks `Config_File_Of` for the same row.

Access needs its own expectation. If I only compared the found row with the table row, a change of the table from `Owner_Only` to `Normal` would agree with itself and pass. So the test names the two kinds that must be owner-only, `CONFIG_TYPE_COMMUNICATION` and `CONFIG_TYPE_EMAIL_SETTING`, and expects every other kind not to be. The two values just outside the table, 15 and -1, must give no row, which matches what the path test already expects of `Configuration_Path`.

The path cases use a single user folder, so I want the two inputs of `Configuration_Path` varied separately. The new test keeps one settings folder under 0411 and runs through the language codes 0409, 040C and 0411. The channel file must stay in the given folder, the user list must move with the code, and the language list must not move at all. A function that took the language out of the folder, or built the folder from the language, would fail on at least one of those codes.

For `Is_User_Settings_Folder` I use two plain lists, one of folders that qualify and one of folders that do not. The header promises that both kinds of slash are accepted, that the fixed names match in any letter case, and that the code and the user are one component each. Each accepted entry stands for one of these promises, or for two of them mixed.

The rejected entries are near misses: the profiles folder without a user, the user's folder without `Config`, a file inside `Config`, an extra level under the user, an empty user, and a wrong fixed name in each position. I leave out a trailing slash, because the header's wording does not settle it, and a test should not decide that silently.

Among the splitting cases, the longest line gives four fields. Since `Config_Fields` is a map keyed by number, I add a line with eleven texts and a line end, which must give keys 0 to 11. I also add a line that is one separator and a line end. It must give just the line end as field 0, because leading separators are skipped.

For whole files, the mark cases should say that "leading" means the start of the text and not the start of a line. With `a;\n\uFEFFb;\n` the second line must keep the mark in its first field. The opposite case is a mark directly before an empty line, where the mark goes and the empty line stays. A carriage return in the middle of a line must not break it. Finally, an empty field in one line must not disturb the numbering of the next.

The integer limits are where the present values are too coarse. The list has 99999999999 and -99999999999, both far beyond 32 bits, and a clamp whose comparison is wrong by one would still handle them. With the new entries, 2147483648 must give 2147483647, and -2147483649 must give the minimum. The text -2147483648 is itself the minimum and must come through exactly, which catches an implementation that negates a value already clamped to the positive limit.

The other integer entries settle what counts as a number. A tab is white space like a blank. Leading zeros do not make a text octal, so 007 gives 7, and 0x1F stops at the x and gives 0. A sign must be followed directly by a digit, so both `- 8` and `--8` give 0. For fractions, `12,5` must give 12, because the comma ends the convertible part. Today no entry contains a comma, so a conversion that read it as a decimal sign and gave 12.5 would pass the present list and fail the new one.

Field access has a small gap next to these. A missing number is checked through `Config_Int` but not through `Config_Float`, and `Config_Text` is only asked for a field that does not exist. I add both counterparts. For the writers I add zero, the smallest 32-bit integer, and 99.999, which must round up to 100.00 and so gain a digit in front of the point.

The last test joins the two directions. It builds lines the way a settings writer probably does, with `Format_Int`, `Format_Float_2` and a name, each followed by a semicolon, then parses the whole text and reads each field by number. For the row with 2147483647 and 3.14159, the text holds `2147483647;3.14;` and then the name, so the integer returns unchanged while the fraction returns as 3.14. I store the expected fraction separately from the written one, so that the loss of decimals is stated rather than hidden in a tolerance.

The same test also records the awkward side of the format. Writing 5, an empty name and 2.5 gives `5;;2.50;\n`, and the fraction is then field 1 instead of field 2, while field 3 does not exist. That follows from the tokenizer rule and existing files may rest on it, so the test pins it as behaviour and does not treat it as a fault.

I considered generating random lines and comparing them with a second splitter written in the test. That would duplicate the codec's logic and make a failure hard to read. The existing style of literal cases with the expected fields beside them is easier to check by eye, so new inputs go into the existing lists where they fit, and only the uncovered functions, the separately varied path inputs and the read-back get tests of their own.

Nothing outside the tests has to change. Every new expectation is taken from the header's description, from the table itself or from a neighbouring case, so each should hold for the codec as it is. That still has to be confirmed by running the suite. The only extra include is `<cstddef>`, for the `std::size_t` loop counters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
         {L"a;;;;b;\n", {{0, L"a"}, {1, L"b"}, {2, L"\n"}}},
         // Separators at the start are skipped.
         {L";;a;b;\n", {{0, L"a"}, {1, L"b"}, {2, L"\n"}}},
+        {L";\n", {{0, L"\n"}}},
         // A last line without line end has no extra field...
         {L"a;b;", {{0, L"a"}, {1, L"b"}}},
         // ...unless the writer puts no ";" after the last field.
@@ -37,6 +39,10 @@
         // Spaces and a lone carriage return are text like any other.
         {L" x ; y\r;\n", {{0, L" x "}, {1, L" y\r"}, {2, L"\n"}}},
         {L"山川花;하늘빛;\n", {{0, L"山川花"}, {1, L"하늘빛"}, {2, L"\n"}}},
+        // Field numbers go on past one digit.
+        {L"a;b;c;d;e;f;g;h;i;j;k;\n",
+         {{0, L"a"}, {1, L"b"}, {2, L"c"}, {3, L"d"}, {4, L"e"}, {5, L"f"},
+          {6, L"g"}, {7, L"h"}, {8, L"i"}, {9, L"j"}, {10, L"k"}, {11, L"\n"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Split_Fields(c.line), c.fields) << platform::To_Utf8(c.line);
@@ -58,6 +64,10 @@
         {"byte-order mark skipped", L"\uFEFFa;b;\n", {{{0, L"a"}, {1, L"b"}, {2, L"\n"}}}},
         {"byte-order mark alone", L"\xFEFF", {}},
         {"mark inside a line is text", L"a;\uFEFFb;\n", {{{0, L"a"}, {1, L"\uFEFFb"}, {2, L"\n"}}}},
+        {"mark on a later line is text", L"a;\n\uFEFFb;\n", {{{0, L"a"}, {1, L"\n"}}, {{0, L"\uFEFFb"}, {1, L"\n"}}}},
+        {"mark before an empty line", L"\uFEFF\na;\n", {{{0, L"\n"}}, {{0, L"a"}, {1, L"\n"}}}},
+        {"carriage return ends no line", L"a;\rb;\nc;\n", {{{0, L"a"}, {1, L"\rb"}, {2, L"\n"}}, {{0, L"c"}, {1, L"\n"}}}},
+        {"empty field moves its own line only", L"a;;b;\nc;d;\n", {{{0, L"a"}, {1, L"b"}, {2, L"\n"}}, {{0, L"c"}, {1, L"d"}, {2, L"\n"}}}},
         {"empty lines are lines", L"\n\n", {{{0, L"\n"}}, {{0, L"\n"}}}},
         {"a line of separators keeps its line end", L";;\na;\n", {{{0, L"\n"}}, {{0, L"a"}, {1, L"\n"}}}},
         {"a last line of separators has no fields", L"a;\n;;", {{{0, L"a"}, {1, L"\n"}}, {}}},
@@ -66,6 +76,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Parse_Configuration(c.text), c.lines) << c.name;
     }
+}
+
+TEST(Settings_File_Codec, FindsTheTableRowOfEachType) {
+    for (std::size_t i = 0; i < Config_File_Table.size(); ++i) {
+        const Config_File& row = Config_File_Table[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.type), i);  // a type is the index of its row
+        const auto found = Config_File_Of(row.type);
+        ASSERT_TRUE(found.has_value()) << i;
+        EXPECT_EQ(found->type, row.type) << i;
+        EXPECT_EQ(found->name, row.name) << i;
+        EXPECT_TRUE(found->folder == row.folder) << i;
+        // Named here and not taken from the table, so that a slip in the table shows.
+        const bool owner_only = row.type == CONFIG_TYPE_COMMUNICATION || row.type == CONFIG_TYPE_EMAIL_SETTING;
+        EXPECT_EQ(found->access == platform::fs::File_Access::Owner_Only, owner_only) << i;
+    }
+    EXPECT_FALSE(Config_File_Of(static_cast<CONFIG_TYPE>(15)).has_value());
+    EXPECT_FALSE(Config_File_Of(static_cast<CONFIG_TYPE>(-1)).has_value());
 }
 
 TEST(Settings_File_Codec, PathsFollowTheTable) {
@@ -99,6 +126,41 @@
     EXPECT_EQ(Configuration_Path(static_cast<CONFIG_TYPE>(-1), L"0409", user), std::nullopt);
 }
 
+TEST(Settings_File_Codec, PathsTakeFolderAndLanguageApart) {
+    const std::wstring user = L"/NANDFlash/0411/Profiles/operator/Config";
+    for (const wchar_t* language : {L"0409", L"040C", L"0411"}) {
+        EXPECT_EQ(Configuration_Path(CONFIG_TYPE_CHANNEL, language, user), user + L"/ChannelConf.txt");
+        EXPECT_EQ(Configuration_Path(CONFIG_TYPE_USER, language, user),
+                  L"/NANDFlash/" + std::wstring(language) + L"/Profiles/UserConf.txt");
+        EXPECT_EQ(Configuration_Path(CONFIG_TYPE_LANGUAGE_LIST, language, user),
+                  std::wstring(L"/NANDFlash/Lang_Default.txt"));
+    }
+}
+
+TEST(Settings_File_Codec, KnowsAUserSettingsFolder) {
+    const wchar_t* const accepted[] = {
+        L"/NANDFlash/0409/Profiles/operator/Config",
+        L"\\NANDFlash\\0409\\Profiles\\operator\\Config",
+        L"/nandflash/040C/PROFILES/operator/config",
+        L"/NANDFlash\\0409/profiles\\operator/Config",
+    };
+    for (const wchar_t* folder : accepted) EXPECT_TRUE(Is_User_Settings_Folder(folder)) << platform::To_Utf8(folder);
+
+    const wchar_t* const rejected[] = {
+        L"",
+        L"/NANDFlash/",
+        L"/NANDFlash/0409/Profiles",
+        L"/NANDFlash/0409/Profiles/operator",
+        L"/NANDFlash/0409/Profiles//Config",
+        L"/NANDFlash/0409/Profiles/operator/more/Config",
+        L"/NANDFlash/0409/Profiles/operator/Config/ChannelConf.txt",
+        L"/NANDFlash/0409/Profiles/operator/Config2",
+        L"/NANDFlash/0409/Users/operator/Config",
+        L"/Other/0409/Profiles/operator/Config",
+    };
+    for (const wchar_t* folder : rejected) EXPECT_FALSE(Is_User_Settings_Folder(folder)) << platform::To_Utf8(folder);
+}
+
 TEST(Settings_File_Codec, ConvertsNumbersAsTheDeviceDoes) {
     const struct {
         const wchar_t* text;
@@ -108,6 +170,11 @@
         {L"-17", -17},
         {L"+8", 8},
         {L"  12", 12},
+        {L"\t9", 9},
+        {L"007", 7},
+        {L"0x1F", 0},
+        {L"- 8", 0},
+        {L"--8", 0},
         {L"12abc", 12},
         {L"3.75", 3},
         {L"abc", 0},
@@ -118,6 +185,9 @@
         {L"2147483647", 2147483647},
         {L"99999999999", 2147483647},
         {L"-99999999999", -2147483647 - 1},
+        {L"2147483648", 2147483647},
+        {L"-2147483648", -2147483647 - 1},
+        {L"-2147483649", -2147483647 - 1},
     };
     for (const auto& c : ints) EXPECT_EQ(Parse_Int(c.text), c.value) << platform::To_Utf8(c.text);
 
@@ -134,6 +204,9 @@
         {L"x4.5", 0.0f},
         {L"", 0.0f},
         {L"+-1", 0.0f},
+        {L"-", 0.0f},
+        {L"12,5", 12.0f},
+        {L"0.75\n", 0.75f},
         // clang-format on
     };
     for (const auto& c : floats) EXPECT_FLOAT_EQ(Parse_Float(c.text), c.value) << platform::To_Utf8(c.text);
@@ -142,14 +215,52 @@
     EXPECT_EQ(Config_Int(fields, 0), 5);
     EXPECT_EQ(Config_Int(fields, 7), 0);  // a field the line does not have
     EXPECT_FLOAT_EQ(Config_Float(fields, 1), 2.25f);
+    EXPECT_FLOAT_EQ(Config_Float(fields, 7), 0.0f);
+    EXPECT_EQ(Config_Text(fields, 1), L"2.25");
     EXPECT_EQ(Config_Text(fields, 3), L"");
 
     EXPECT_EQ(Format_Int(-12), L"-12");
+    EXPECT_EQ(Format_Int(0), L"0");
+    EXPECT_EQ(Format_Int(-2147483647 - 1), L"-2147483648");
+    EXPECT_EQ(Format_Float_2(0.0), L"0.00");
+    EXPECT_EQ(Format_Float_2(99.999), L"100.00");
     EXPECT_EQ(Format_Float_2(3.14159), L"3.14");
     EXPECT_EQ(Format_Float_2(-0.5), L"-0.50");
     EXPECT_EQ(Format_Float_2(static_cast<double>(2.675f)), L"2.67");  // the float lies just below 2.675
     EXPECT_EQ(Format_Float_2(1e6), L"1000000.00");
 }
 
+TEST(Settings_File_Codec, ReadsBackFormattedValues) {
+    const struct {
+        std::int32_t whole;
+        double written;
+        float read;
+        const wchar_t* name;
+    } rows[] = {
+        {0, 0.0, 0.0f, L"山川花"},
+        {-17, -0.25, -0.25f, L" x "},
+        {2147483647, 3.14159, 3.14f, L"하늘빛"},  // the file keeps two decimals
+        {-2147483647 - 1, 1e6, 1000000.0f, L"a"},
+    };
+    std::wstring text;
+    for (const auto& row : rows) {
+        text += Format_Int(row.whole) + L";" + Format_Float_2(row.written) + L";" + row.name + L";\n";
+    }
+    const auto lines = Parse_Configuration(text);
+    ASSERT_EQ(lines.size(), std::size(rows));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Config_Int(lines[i], 0), rows[i].whole) << i;
+        EXPECT_FLOAT_EQ(Config_Float(lines[i], 1), rows[i].read) << i;
+        EXPECT_EQ(Config_Text(lines[i], 2), rows[i].name) << i;
+        EXPECT_EQ(Config_Text(lines[i], 3), L"\n") << i;
+    }
+
+    // An empty text between two numbers does not come back: the second number moves down.
+    const auto moved = Parse_Configuration(Format_Int(5) + L";;" + Format_Float_2(2.5) + L";\n");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_FLOAT_EQ(Config_Float(moved[0], 1), 2.5f);
+    EXPECT_EQ(Config_Text(moved[0], 3), L"");
+}
+
 }  // namespace
 }  // namespace Param_Store
